KeyboardPlaysAndShowsNotes can fail on a correct program, depending on how fast the machine is. It gives the editor a fixed number of audio blocks to answer the click on C6 and to draw the A1 key down, and those blocks are rendered without any pause. It also stops listening to A1 as soon as the key is drawn, even if the note has not yet been heard. Both notes should get the same generous time that the fixture grants elsewhere, with the thresholds unchanged. The comment on the fixture's wake-ups should also state the deadline correctly.

The keyboard test has to observe two things that cross threads and an event loop. A pointer click on C6 must become a note in the processor, and a MIDI note from the host must become a key drawn down on the screen. Both depend on the editor handling its events or painting a frame, which takes real time. The test does not measure real time, though. It measures audio blocks.

The lambda play renders a block, scans two output channels for the peak, calls TimerWakeup and goes straight on to the next block. Nothing in that loop sleeps. The instance probably runs at the driver's default of 48000 Hz, so 100 blocks of 512 samples hold a little over one second of audio. They take only as long as the machine needs to compute them. The faster the processor renders, the less time the editor gets, which is the opposite of what a test should do.

Take the click with assumed costs. If a block and its wake-up take 0.2 ms together, play(100) is over after about 20 ms. If the editor needs 500 ms to deliver the press, because the machine is busy or a software-drawn frame is in progress, all 100 blocks are silent. Then clicked is 0 and EXPECT_GT(clicked, 1e-3f) fails with "the clicked key made no sound", although the program is right. With a wait paced by the wake-ups every 10 ms, the same delay costs roughly 50 blocks, and the peak passes 1e-3 once the note arrives.

The A1 half has the same limit at 400 blocks, and a second fault besides. Its stop condition is keyDown alone, while the test afterwards checks both keyDown and played. Suppose the key is already drawn after the third block, while the note is still in its attack and the peak so far is 4e-4. The present loop breaks there and returns 4e-4, so EXPECT_GT(played, 1e-3f) fails only because the drawing was quick. The loop should end when both conditions that are checked have been met, so in this example it carries on until the peak is above 1e-3.

The fixture already has the right tool. WakeUntil runs the host's periodic wake-ups until a condition holds, and its comment explains that the deadline only guards against a hang, since a first picture can take tens of seconds under AddressSanitizer. I want the keyboard test to use that wait as well, rendering one block each time the condition is evaluated. A block of 512 samples lasts about 10.7 ms at 48000 Hz, so one block per 10 ms wake-up is also close to the pace of a real host.

The obvious alternative is to raise 100 and 400 to larger counts. That only moves the limit, because the time available would still depend on the rendering speed, and a passing run would get slower for the click, which always plays its whole count. Putting a sleep into play would pace the blocks, but it would also add about four seconds to the 400 blocks that let C6 fade, and it would still leave a fixed limit. I prefer to keep play as a plain count for the parts that really are about an amount of audio: the silence before any note, the fading and the last few blocks.

So I split the work in three. renderBlock renders one block and returns its peak. play repeats it a given number of times and wakes the editor after each block, as it does today, but without the optional stop condition, which has no remaining user. playUntil runs renderBlock inside WakeUntil, keeps the highest peak so far and hands it to the condition. It returns that peak rather than a bool, so the existing EXPECT_GT lines stay as they are and still print the measured value when they fail.

No check becomes weaker. The click must still exceed 1e-3, the A1 region must still differ in more than 80 pixels, and both A1 results are still expected separately. If the click never sounds, playUntil gives up at the deadline and returns a peak that fails the comparison. If the A1 key is never drawn, keyDown stays false and its own message appears. A real defect therefore takes longer to report, but it is still reported.

Some details need care. The button is now released as soon as C6 has been heard instead of after 100 blocks, which is fine because the press has then already reached the processor. The A1 packet is queued once and is consumed by the first Render, so later blocks do not repeat the note. keyDown must also keep its latched form: once the key has been seen down, the region need not be read again while the test waits for the sound.

Finally, the comment above WakeUntil says that it gives up after 5 s, which contradicts the sentence just below it about pictures that take tens of seconds. Since the keyboard test now relies on that deadline, the comment should refer to the seconds argument instead. The comment above the test should also say why the answers are awaited by the clock, so that nobody turns the wait back into a block count.

@@ -171,7 +171,7 @@
             gui->DeleteViewContainer();
     }
 
-    // The host's periodic wake-ups (every 10 ms) until `done` or 5 s.
+    // The host's periodic wake-ups (every 10 ms) until `done`, or until `seconds` have passed.
     // The deadline only guards against a hang: under AddressSanitizer, with the
     // software rasteriser drawing the OpenGL frames on a busy machine, a first
     // picture can take tens of seconds.
@@ -475,7 +475,9 @@
 }
 
 // The keyboard along the main page with the processor playing. The pointer's click
-// on a key sounds its note; a note of the host's MIDI draws its key down.
+// on a key sounds its note; a note of the host's MIDI draws its key down. How soon
+// the editor answers depends on the machine, not on the audio rendered meanwhile:
+// both answers are waited for by the clock, not for a number of blocks.
 TEST_F(AmbrelEditor, KeyboardPlaysAndShowsNotes)
 {
     if (!HasTestExtension())
@@ -486,19 +488,33 @@
     constexpr float kWhite = 928.0f / 52.0f;
     const auto whiteKeyX = [&](int whiteIndex) { return 16 + static_cast<int>((static_cast<float>(whiteIndex) + 0.5f) * kWhite); };
     const int c6 = whiteKeyX(37), a1 = whiteKeyX(7), keyLowY = 566;
-    // Blocks of the host's audio, the editor woken after each; the output's peak.
+    // One block of the host's audio; the output's peak in it.
     constexpr int32_t kBlock = 512;
-    const auto play = [&](int blocks, const std::function<bool()>& until = {}) {
+    const auto renderBlock = [&] {
+        instance->Render(kBlock);
+        float peak = 0.0f;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int32_t i = 0; i < kBlock; ++i)
+                peak = std::max(peak, std::fabs(instance->out[static_cast<size_t>(channel)][static_cast<size_t>(i)]));
+        return peak;
+    };
+    // A number of blocks without a pause, the editor woken after each; their peak.
+    const auto play = [&](int blocks) {
         float peak = 0.0f;
         for (int b = 0; b < blocks; ++b) {
-            instance->Render(kBlock);
-            for (int channel = 0; channel < 2; ++channel)
-                for (int32_t i = 0; i < kBlock; ++i)
-                    peak = std::max(peak, std::fabs(instance->out[static_cast<size_t>(channel)][static_cast<size_t>(i)]));
+            peak = std::max(peak, renderBlock());
             gui->TimerWakeup();
-            if (until && until())
-                break;
         }
+        return peak;
+    };
+    // A block before each of the periodic wake-ups until `until` accepts the peak so
+    // far, or the deadline of WakeUntil; the peak reached.
+    const auto playUntil = [&](const std::function<bool(float)>& until) {
+        float peak = 0.0f;
+        WakeUntil([&] {
+            peak = std::max(peak, renderBlock());
+            return until(peak);
+        });
         return peak;
     };
 
@@ -509,7 +525,7 @@
     PointerTo(c6, keyLowY);
     XTestFakeButtonEvent(window->display, 1, True, CurrentTime);
     XSync(window->display, False);
-    const float clicked = play(100);
+    const float clicked = playUntil([](float peak) { return peak > 1e-3f; });
     XTestFakeButtonEvent(window->display, 1, False, CurrentTime);
     XSync(window->display, False);
     EXPECT_GT(clicked, 1e-3f) << "the clicked key made no sound";
@@ -522,9 +538,10 @@
     const Snapshot up = keyRegion();
     instance->midiIn.Add(0x90, 33, 110, 0);
     bool keyDown = false;
-    const float played = play(400, [&] {
+    // Until the key is drawn down and the note is heard, whichever comes last.
+    const float played = playUntil([&](float peak) {
         keyDown = keyDown || keyRegion().CountDifferent(up, 0, 0, 10, 16) > 80;
-        return keyDown;
+        return keyDown && peak > 1e-3f;
     });
     EXPECT_GT(played, 1e-3f);
     EXPECT_TRUE(keyDown) << "the host's note drew no key down";
